The folder commands do not reliably recognise the game folder that is already open. Recent Game Folders greys it out only when the absolute paths match, so a link to it is still offered, and Open Game Folder accepts it and restarts the editor for nothing. Both should recognise the folder however its path is written. The submenu should tick it and list a folder once. Choosing it in Open should say that it is open and keep the window. Recent captions should show "&" in paths, and the tenth entry should not share key 1. About should give the full path.

The submenu decides which entry is the open folder by comparing two `absoluteFilePath()` strings. That handles a relative spelling of the path, as the comment there says, but an absolute path is not a unique name for a folder. A symbolic link to the folder has a different absolute path, and so does a path with a closing slash. In those cases the entry stays enabled, and the designer is offered the folder they are already working in.

`mnuOpenFolder_Click` makes no comparison at all. It passes whatever `chooseFolder` returns straight to `goToFolder`, which closes the main window and lets the editor start afresh on that folder. If the designer picks the open folder, they go through the unsaved-changes question and a restart, and they end up where they began. The undo history of the session's catalogue writes is probably lost on the way. The submenu already refuses to offer the open folder, so the two commands disagree.

Take an editor working on `/games/Dungeon`, with `/games/current` a link to it and present in the recent list. Today the comparison is `/games/current` against `/games/Dungeon`, which differ, so the entry is enabled. With `folderIdentity` both sides become `/games/Dungeon`, assuming no further links above it, so the entry is ticked and disabled. Choosing `/games/current` through Open then gives a message, and `goToFolder` is not called.

`folderIdentity` uses `canonicalFilePath()`, because that resolves links, dot segments and a closing slash together. Cleaning the absolute path with `QDir::cleanPath` would be a smaller step, but it leaves links unresolved. The canonical path is empty for a folder that does not exist, and two missing folders would then compare equal. For that case I fall back to the cleaned absolute path. Any pair of paths that matches today still matches, since equal absolute paths lead to equal identities.

Once links count as the same folder, the list itself can hold one folder twice, and two ticked entries would look wrong. `withoutRepeats` therefore keeps the first spelling of each folder, which is the newest because `recent()` gives the newest first. The entry keeps the spelling it had in the list, both as its data and as the path passed on when it is triggered. The numbers and object names come from the filtered list, so they stay consecutive. Whether `recent()` already drops some repeats still has to be checked, but filtering a clean list changes nothing.

The check for Open belongs in `mnuOpenFolder_Click` and not in `goToFolder`, although the latter looks like the shared place. `mnuNewFolder_Click` goes through `goToFolder` as well, and there the demo data has just been copied. If the designer managed to copy it into the open folder, the files on disk would be new and the editor would have to start afresh to show them. Blocking that would leave stale records in memory. I put a comment in that handler so that nobody moves the check later.

For the open folder I use a plain message through `dialogs_.messageBox`, not a question offering to reopen it. The submenu treats the open folder as something that is shown and not offered, and Open should follow the same rule. A cancelled chooser returns an empty string, so I test for that before comparing. An empty path still reaches `goToFolder`, exactly as it does now.

The captions have a related weakness, because they put the path into menu text unescaped. For `/games/R&D` as the first entry, the text today is `&1 /games/R&D`, and the menu takes the second ampersand as an access key mark and shows `1 /games/RD`. `recentCaption` doubles it, so the text becomes `&1 /games/R&&D` and the path reads correctly. A path without an ampersand gets the same caption as before in the first nine entries.

The number prefix also goes wrong from the tenth entry on. `&10` marks the digit 1, which is already the key of the first entry, so pressing 1 no longer picks one folder directly. The tenth entry becomes `1&0` and answers to 0, and later entries show their number without a key. I do not know from this code how long the list can grow, so handling all lengths is safer than assuming a limit.

About shows `DataDir()` as it was given, so an editor started on `.` reports its game folder as a single dot. `openFolderPath` returns the cleaned absolute path, and both the submenu and the Open check start from the same function. I deliberately do not resolve links for About, because the designer should see the path they know. For a data folder that is already given as a clean absolute path, the text is unchanged.

A test should pin the link case with a real temporary folder and a symbolic link to it: the entry is checked and disabled, and a list holding both spellings gives one entry. With the same link returned by `chooseFolder`, one message should appear, the window should stay open, and `setNext` should not be called. A different folder must still go through, and so must the open folder when `createFromDemo` returns it and `accepts` agrees. Caption tests should cover an ampersand and the entries numbered 9, 10 and 11, and a list of folders that do not exist should keep all of its distinct entries.

@@ -9,6 +9,48 @@
 #include <QMenu>
 
 namespace maps {
+
+namespace {
+
+// The open game folder as a full path, its links left as the designer knows them.
+QString openFolderPath(const core::ModDefinitions& defs) {
+  const QFileInfo folder(QString::fromStdString(defs.DataDir().string()));
+  return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Where `path` leads, so that two spellings of one folder compare equal: links, ".." and a
+// closing slash are resolved. For a folder that does not exist, its cleaned absolute path.
+QString folderIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// `folders` in their order, each folder once: the first of its spellings stays.
+QStringList withoutRepeats(const QStringList& folders) {
+  QStringList kept;
+  QStringList identities;
+  for (const QString& folder : folders) {
+    const QString identity = folderIdentity(folder);
+    if (identities.contains(identity)) continue;
+    identities.append(identity);
+    kept.append(folder);
+  }
+  return kept;
+}
+
+// "&1 /home/designer/games/Dungeon". A '&' of the path is doubled, as a menu takes a single one
+// for the mark of an access key. The tenth entry answers to 0 and later ones to no key, so that
+// 1 stays the first entry's own.
+QString recentCaption(int number, const QString& folder) {
+  QString path = QDir::toNativeSeparators(folder);
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString key = QString::number(number);
+  if (number <= 10) key.insert(key.size() - 1, QLatin1Char('&'));
+  return key + QLatin1Char(' ') + path;
+}
+
+}  // namespace
 
 // Inserts Open Game Folder, New Game Folder from Demo, the Recent Game Folders submenu and a
 // separator, in that order, each just before `before`. The closing setGameFolders(nullptr) leaves
@@ -47,23 +89,23 @@
   fillRecentFolders();
 }
 
-// "&1 /home/designer/games/Dungeon", newest first; the folder open now is shown, not offered.
+// The recent folders, newest first, each once; the folder open now is ticked, not offered.
 void frmMapEd::fillRecentFolders() {
   // Emptied and filled again each time, so the entries and their numbers, &1 and up, follow the
   // list and the open folder as they stand when the submenu opens.
   mnuRecentFolders_->clear();
-  const QStringList folders = gameFolders_ ? gameFolders_->recent() : QStringList();
-  const QString current =
-      QFileInfo(QString::fromStdString(defs_.DataDir().string())).absoluteFilePath();
+  const QStringList folders =
+      withoutRepeats(gameFolders_ ? gameFolders_->recent() : QStringList());
+  const QString current = folderIdentity(openFolderPath(defs_));
   for (int i = 0; i < folders.size(); ++i) {
     const QString& folder = folders.at(i);
-    QAction* entry = mnuRecentFolders_->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(folder)));
+    QAction* entry = mnuRecentFolders_->addAction(recentCaption(i + 1, folder));
     entry->setObjectName(QStringLiteral("mnuRecentFolder%1").arg(i + 1));
     entry->setData(folder);
-    // Both sides are absolute paths, so a relative spelling of the open folder still matches and
-    // its entry is greyed out.
-    entry->setEnabled(QFileInfo(folder).absoluteFilePath() != current);
+    const bool isOpen = folderIdentity(folder) == current;
+    entry->setCheckable(isOpen);
+    entry->setChecked(isOpen);
+    entry->setEnabled(!isOpen);
     // The folder is captured by value, so each entry keeps its own path after the list built above
     // is gone.
     connect(entry, &QAction::triggered, this, [this, folder] { goToFolder(folder); });
@@ -72,9 +114,20 @@
 }
 
 void frmMapEd::mnuOpenFolder_Click() {
-  if (gameFolders_) goToFolder(gameFolders_->chooseFolder(this));
+  if (!gameFolders_) return;
+  const QString folder = gameFolders_->chooseFolder(this);
+  // The open folder is not offered here either: going on in it would only restart the editor.
+  if (!folder.isEmpty() && folderIdentity(folder) == folderIdentity(openFolderPath(defs_))) {
+    dialogs_.messageBox(this,
+                        QStringLiteral("This game folder is already open:\n\n%1")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        QStringLiteral("Open Game Folder"));
+    return;
+  }
+  goToFolder(folder);
 }
 
+// Not compared with the open folder: freshly copied files need a fresh start even there.
 void frmMapEd::mnuNewFolder_Click() {
   if (gameFolders_) goToFolder(gameFolders_->createFromDemo(this));
 }
@@ -95,7 +148,7 @@
       QStringLiteral("%1 %2\n\nThe maps and catalogues of a grid-based fantasy role-playing "
                      "game, edited in place.\n\nGame folder: %3")
           .arg(QString::fromLatin1(core::ProductName), QString::fromLatin1(core::EditorVersion),
-               QDir::toNativeSeparators(QString::fromStdString(defs_.DataDir().string()))),
+               QDir::toNativeSeparators(openFolderPath(defs_))),
       QStringLiteral("About Map Editor"));
 }
 
